The playback tests check what reaches the device only for mono recordings, so both sides carry the same sound, and sending one channel to both outputs or swapping the two would go unnoticed. The whole-file check also leaves the right side unexamined once the sound is over. Please cover a stereo recording played to the device, with each channel arriving on its own side at its own wave-out volume and in step with the other. Have silence checked before and after the sound on both sides, and confirm that a stereo recording's length is reported correctly.

The weakness starts with the material the tests play. The fixture writes its sound with `Tone(frames, 1, 8000)` and one channel in the file, so every frame holds a single sample. The device output is split into `left` and `right`, and both are compared with the same `decoded` samples, one of them scaled by 0x4000. That shows the gains are applied per output side, but it says nothing about which source channel feeds which side.

`AudioClip` documents its channel count as 1 or 2 and its samples as interleaved, so stereo is an ordinary case for the player. A player that copied the first sample of each frame to both sides, or exchanged the two, would still satisfy the mono comparison. It needs a file whose two channels differ. `Tone` already provides that, because it puts the right channel an octave above the left when asked for two.

There is a second gap in the comparison itself. The left side is searched for `decoded`, then scanned for silence both before the match and after it. The right side is compared at the same offset and scanned only up to that offset. Suppose the sound starts at sample 512 of each side and is 8000 samples long. A stray value of 7 at index 9000 on the left fails the present check, while the same value at index 9000 on the right passes, because the last right-hand sample looked at is index 8511.

I could add the missing scan for the right side and then copy the whole block for stereo, but then the two tests could drift apart in exactly the way the two sides already have. I prefer one helper, `FindAmidSilence`, that takes a channel and the sound expected in it, requires a whole match with silence before and after, and returns the offset. Comparing the two returned offsets keeps the requirement that left and right run in step. The side's name goes into the failure messages, since a failure inside a shared helper does not otherwise say which side was wrong.

Searching the right side on its own, instead of comparing it at the left's offset, deserves a second look, because scaled samples near zero can round to zero. It stays unambiguous for a sound that is not entirely silent. If the output is silence followed by the sound, an earlier match would need the sound to equal a copy of itself shifted later with zeros in front, and that only holds when all its samples are zero. So the offset found is the true start, and a right side that lags the left still fails the equality. When a side holds no match, the helper records a failure before it returns -1, so two missing sounds cannot pass by having equal offsets.

For the stereo file I choose 16-bit PCM rather than GSM 6.10. GSM 6.10 is a mono codec, and PCM has no block padding to trim before comparing. The expected samples still come from reading the file back with `ReadSound`, as a decoder would see them. I also assert that the left channel has 8000 samples and that the two channels differ; without the latter, the test could quietly fall back to the mono situation.

The volume for the stereo test is 0xFFFF8000. `Volume.h` puts the left gain in the low word and the right gain in the high word, so the left plays at about half and the right unchanged. Take a frame holding 1000 on the left and -600 on the right. The left expectation is 1000 * 0x8000 / 0xFFFF, which truncates to 500, and the right stays -600. If the left channel went to both sides, the right would hold 1000 and the search would fail there. The mono expectation keeps its arithmetic: 1000 at gain 0x4000 still becomes 250.

That arithmetic moves into `Scaled`, which both tests use. `ApplyGain` is available from the same header, but it is probably what the player itself calls, and comparing the player with its own function would let a mistake in it cancel out. An independent multiplication and division in the test is worth its few lines. The largest product, 32767 times 0xFFFF, still fits a 32-bit `int`.

Length has a similar blind spot. The existing loop opens mono files only, where the number of frames equals the number of samples. With two channels the numbers part: 12000 stereo frames at 8000 Hz last 1500 ms, but counting the 24000 interleaved samples as frames would give 3000. Opening such a file after the loop and expecting 1500 settles which one is meant, and needs no audio device.

The stereo test restores the process-wide volume through `VolumeGuard` and uses the disk driver with a short delay, so it leaves no changed state behind. The session lives in an inner block, so the device is closed before the output file is read, otherwise buffered samples might still be missing. I expect the player to pass all of this as it stands; the value lies in having stereo playback pinned down before anyone reworks the mixing.

@@ -26,6 +26,12 @@
 private:
     uint32_t saved_;
 };
+
+// The samples as they reach the device at one channel's wave-out gain.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, int gain) {
+    for (int16_t& v : samples) v = int16_t(v * gain / 0xFFFF);
+    return samples;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -33,6 +39,12 @@
     std::string MakeGsm(int64_t frames) {
         std::string path = dir.Path("play.wav");
         WriteSound(path, Tone(frames, 1, 8000), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_GSM610);
+        return path;
+    }
+    // Two different channels, in plain samples: no codec blocks to trim.
+    std::string MakeStereo(int64_t frames) {
+        std::string path = dir.Path("stereo.wav");
+        WriteSound(path, Tone(frames, 2, 8000), 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         return path;
     }
     // The next `bytes` the device takes from now on. SDL's disk driver appends
@@ -45,6 +57,20 @@
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size(deviceFile) >= from + bytes; }));
         const std::vector<uint8_t> all = ReadBytes(deviceFile);
         return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(from + bytes));
+    }
+    // Where one side of the device output holds the sound. Fails the test
+    // unless it is there whole, with silence only before and after it.
+    static std::ptrdiff_t FindAmidSilence(const char* side, const std::vector<int16_t>& output,
+                                          const std::vector<int16_t>& sound) {
+        const auto at = std::search(output.begin(), output.end(), sound.begin(), sound.end());
+        if (at == output.end()) {
+            ADD_FAILURE() << "the decoded sound is not in the device output, " << side;
+            return -1;
+        }
+        auto silent = [](int16_t v) { return v == 0; };
+        EXPECT_TRUE(std::all_of(output.begin(), at, silent)) << side;
+        EXPECT_TRUE(std::all_of(at + std::ptrdiff_t(sound.size()), output.end(), silent)) << side;
+        return at - output.begin();
     }
 };
 
@@ -165,18 +191,29 @@
     }
     std::vector<int16_t> left, right;
     SplitStereo(ReadRaw(out), left, right);
-    auto at = std::search(left.begin(), left.end(), decoded.begin(), decoded.end());
-    ASSERT_NE(at, left.end()) << "the decoded sound is not in the device output";
-    const auto end = at + long(decoded.size());
-    auto silent = [](int16_t v) { return v == 0; };
-    EXPECT_TRUE(std::all_of(left.begin(), at, silent));
-    EXPECT_TRUE(std::all_of(end, left.end(), silent));
-
-    const size_t from = size_t(at - left.begin());
-    std::vector<int16_t> quarter;
-    for (int16_t v : decoded) quarter.push_back(int16_t(v * 0x4000 / 0xFFFF));
-    EXPECT_TRUE(std::equal(quarter.begin(), quarter.end(), right.begin() + long(from)));
-    EXPECT_TRUE(std::all_of(right.begin(), right.begin() + long(from), silent));
+    EXPECT_EQ(FindAmidSilence("left", left, decoded), FindAmidSilence("right", right, Scaled(decoded, 0x4000)));
+}
+
+// Each channel of a stereo recording arrives on its own side, at its own gain.
+TEST_F(PlaybackTest, PlaysEachStereoChannelOnItsOwnSideAtItsOwnVolume) {
+    VolumeGuard volume;
+    SetWaveVolume(0xFFFF8000u);  // left about half, right full
+    const std::string out = dir.Path("out.raw");
+    AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}, {"SDL_DISKAUDIODELAY", "2"}});
+    const std::string path = MakeStereo(8000);
+    std::vector<int16_t> leftSound, rightSound;
+    SplitStereo(ReadSound(path).Samples, leftSound, rightSound);
+    ASSERT_EQ(leftSound.size(), 8000u);
+    ASSERT_NE(leftSound, rightSound);  // or a mix-up would go unnoticed
+    {
+        MediaSession s;
+        s.Open(path);
+        s.Play();
+        ASSERT_TRUE(WaitFor([&] { return s.State() == MediaState::Stopped; }));
+    }
+    std::vector<int16_t> left, right;
+    SplitStereo(ReadRaw(out), left, right);
+    EXPECT_EQ(FindAmidSilence("left", left, Scaled(leftSound, 0x8000)), FindAmidSilence("right", right, rightSound));
 }
 
 // On real hardware every new opening of the device is a gap and a click.
@@ -215,6 +252,8 @@
         s.Open(MakeGsm(frames));
         EXPECT_EQ(s.Length(), frames * 1000 / 8000) << frames;
     }
+    s.Open(MakeStereo(12000));
+    EXPECT_EQ(s.Length(), 1500);  // a sample of each channel counts as one
 }
 
 TEST_F(PlaybackTest, NoUsableDeviceIsAnErrorNotACrash) {
